In the area outline tests, a probe meant to show that a spot lies outside an area passes whenever the pixel is not fill-coloured. A dark edge pixel satisfies it, and so does a position off the image, so a wrong outline can go unnoticed. Probes placed clear of the arc, straight, fan and ratio areas should pass only on untouched background. The fan test should also tell a circular clip from a flat cut at the same height, whatever the edge covers. The existing probe positions should stay, and the program itself should not change.

filledAt answers one question: does this pixel have green below 100 and red above 200? That is right for a probe inside an area. The tests also use its negation for probes outside an area, and there it is wrong, because "not filled" covers much more than "background". A black pixel has red 0, so filledAt returns false and QVERIFY(!filledAt(...)) passes, although something has been painted at a spot that should be blank.

The same happens off the image. The comment above filledAt warns that probes must stay within about 6000 units of the sensor, but nothing enforces it. A probe at model (0, 7000) reads row 300 - 350 = -50. Qt leaves the result of QImage::pixel undefined there, so the negated check has no meaning and can pass. The present probes all land on the image, so this is a trap for the next probe and not a current false pass.

The edge matters because area_outline.h gives the Corners and Derived styles an edge pen, while a Sector is filled without one. The cut, the fan and the ratio are Derived, so their outside probes are exactly the ones where a misplaced edge could pass for background. The arc has no edge, but its outside probes make the same claim and should be held to the same standard. A stray line beyond its sweep would otherwise go unseen.

I want a separate helper, backgroundAt, that is true only if the pixel is on the image and is still exactly white. render fills the image with opaque white before painting, so comparing with qRgb(255, 255, 255) is exact. Tightening filledAt cannot solve this, because a single boolean cannot separate fill, edge and background. For a black pixel, !filledAt gives true today, while backgroundAt gives false and the test fails as it should. For (0, 7000), backgroundAt gives false because the position is not valid. Both helpers take the position from one small pixelOf function, so the mapping from model to pixel is written once, and filledAt now returns false for an invalid position without reading it.

The stricter check must not catch a correct edge. The outside probes at 1600, 1100 and 2100 are each 100 units beyond their limits of 1500, 1000 and 2000. Each pixel covers 20 units and extends from the probe towards the limit, so its near side is 80 units away, which is 4 pixels. The inside probes sit 100 units within the same limits and already have to read as fill, so the edge is probably far narrower than that margin. I therefore keep every position as it is.

The probe at (180, 1000) in the fan test is different. It is about 1016 from the sensor, only 16 units beyond the radius, which is less than one pixel. A correct edge may well touch that pixel, so demanding white there would be wrong. The probe is also weaker than its comment suggests. It reads row 250, which covers model y from 980 to 1000, and a flat cut at 1000 would put its edge on the border of that row. If the edge darkens the pixel, the wrong shape passes.

No pixel probe that close to the edge can settle circle against flat cut, so I ask the path itself. The point (240, 980) is inside the tower, which reaches 245 to each side at that height, and it is about 1009 from the sensor. A circular clip of radius 1000 excludes it, whereas a flat cut at 1000 includes it, with 20 units to spare. I first check that tower.passedOn contains the point, because otherwise its absence from fan.path would prove nothing about the radius. The point (180, 960), about 977 from the sensor, must be in fan.path, so a clip that removes too much also fails.

The path checks use negated y, as scene coordinates require. I leave the pixel probe at (180, 1000) in place, since it still rejects a fill that reaches that pixel, and its comment should claim no more than that. The comment on filledAt should say that false does not mean background, so that later outside probes use the right helper.

@@ -40,12 +40,28 @@
 }
 
 // Probe coordinates must stay inside about 6000 units from the sensor, or the pixel falls off the
-// image. Model (1300, 1300) reads pixel (365, 235). White also has full red, so it is the low
-// green that tells a filled pixel from the background.
+// image. Model (1300, 1300) reads pixel (365, 235).
+QPoint pixelOf(int modelX, int modelY)
+{
+    return QPoint(300 + modelX / 20, 300 - modelY / 20);
+}
+
+// White also has full red, so it is the low green that tells a filled pixel from the background.
+// False does not mean background: a dark edge pixel and a probe off the image give false too.
 bool filledAt(const QImage &image, int modelX, int modelY)
 {
-    const QRgb c = image.pixel(300 + modelX / 20, 300 - modelY / 20);
+    const QPoint pixel = pixelOf(modelX, modelY);
+    if (!image.valid(pixel))
+        return false;
+    const QRgb c = image.pixel(pixel);
     return qGreen(c) < 100 && qRed(c) > 200;
+}
+
+// For probes clear of an area: the pixel is on the image and neither fill nor edge touched it.
+bool backgroundAt(const QImage &image, int modelX, int modelY)
+{
+    const QPoint pixel = pixelOf(modelX, modelY);
+    return image.valid(pixel) && image.pixel(pixel) == qRgb(255, 255, 255);
 }
 
 // Counts even faint tints, since white has green 255 and anything under 250 counts. A result of 0
@@ -178,11 +194,11 @@
     const QImage image = render(o);
     QVERIFY(filledAt(image, 1300, 1300)); // inside radius 2000 at 45 degrees
     QVERIFY(filledAt(image, 100, 1900));
-    QVERIFY(!filledAt(image, 1500, 1500)); // 2121 from the sensor
+    QVERIFY(backgroundAt(image, 1500, 1500)); // 2121 from the sensor
     // These last two probes are well within the radius but just outside the 0 to 90 degree sweep,
     // one on each side.
-    QVERIFY(!filledAt(image, -200, 1000));
-    QVERIFY(!filledAt(image, 1000, -200));
+    QVERIFY(backgroundAt(image, -200, 1000));
+    QVERIFY(backgroundAt(image, 1000, -200));
 }
 
 void TestAreaOutline::arcWithBothPointsAtOneAngleFillsNothing()
@@ -246,8 +262,8 @@
     // This point is about 2693 from the sensor and below the cut, so it shows that the wide part
     // of the half disc survives.
     QVERIFY(filledAt(image, 2500, 1000));
-    QVERIFY(!filledAt(image, 0, 1600));
-    QVERIFY(!filledAt(image, 0, -200));
+    QVERIFY(backgroundAt(image, 0, 1600));
+    QVERIFY(backgroundAt(image, 0, -200));
 }
 
 void TestAreaOutline::fanClipsThePreviousOutlineToItsRadius()
@@ -257,11 +273,16 @@
     QCOMPARE(fan.passedOn, fan.path);
     const QImage image = render(fan);
     QVERIFY(filledAt(image, 0, 900));
-    QVERIFY(!filledAt(image, 0, 1100));
+    QVERIFY(backgroundAt(image, 0, 1100));
     // At y = 1000 the tower reaches 250 to each side, so x = 180 is inside it, yet the distance is
-    // about 1016. A flat cut at 1000 instead of a circle would not be told apart by the two probes
-    // above.
+    // about 1016. That is within a pixel of the radius, so the edge may touch this probe.
     QVERIFY(!filledAt(image, 180, 1000)); // inside the tower, beyond the radius
+    // The edge of a flat cut at 1000 could hide its fill from the probe above, so the path itself
+    // has to show the circle. (240, 980) is inside the tower, which reaches 245 there, but about
+    // 1009 from the sensor; (180, 960) is about 977 from it.
+    QVERIFY(tower.passedOn.contains(QPointF(240, -980)));
+    QVERIFY(!fan.path.contains(QPointF(240, -980)));
+    QVERIFY(fan.path.contains(QPointF(180, -960)));
 
     // The radius is the point's y, not its distance from the sensor.
     const AreaOutline offAxis = outlineOf(1, Fan, {{3000, 1000}}, tower.passedOn);
@@ -298,7 +319,7 @@
     const QImage image = render(ratio);
     if (scale == 0.5) {
         QVERIFY(filledAt(image, 0, 1900));
-        QVERIFY(!filledAt(image, 0, 2100));
+        QVERIFY(backgroundAt(image, 0, 2100));
     } else if (scale == 1.0) {
         QVERIFY(filledAt(image, 0, 3900));
     } else {
